The waveform overview tests accept results they should reject. The large plain-scan case claims unequal buckets, but its frames divide evenly into them. Its noise is so dense that almost all buckets share the same extremes, so a misplaced bucket boundary or a frame lost between reads can pass. The small stereo case also passes if its cut falls one frame late, the three-frame case checks only a count, and the A-law and cancel checks do not show that the tag or the flag causes the empty result. Make these cases fail on such faults, keeping every existing check.

The plain-scan test is meant to be the strong one: it compares the overview with std::minmax_element over the same frames, on a file large enough to need several reads. Its comment promises 7 unequal buckets. But 400001 is exactly 7 times 57143, so all seven buckets have the same length and every boundary falls on a whole number. Rounding b * kFrames / kBuckets down or up gives the same frame, so the one property that unequal buckets would exercise is never tested.

The sample values hide even more. Each sample is seed >> 16 cast to int16_t, so it spans the full 16-bit range. A bucket holds 57143 frames of 3 channels, which is 171429 samples over 65536 possible values, so each value turns up about 2.6 times per bucket on average. Nearly every bucket therefore probably has a low at or next to -32768 and a high at or next to 32767. If the code under test moved a boundary by a few frames, or dropped a frame where one read ends and the next begins, the extremes would almost surely stay the same and the test would still pass.

Two things need fixing here: the frame count and the signal. For the count, I take 400003 frames, which leaves a remainder of 2 over 7. Bucket 4 then starts at 1600012 / 7, which rounds down to frame 228573 and would round up to 228574. The size stays about 2.4 MB, so the comment about several reads still holds.

For the signal, I keep the generator but narrow the noise to -8192 to 8191, and then place one trough and one peak in each of the 7 buckets. The trough is the bucket's very first sample and the peak is its very last, because those are the samples a wrong boundary affects first. The troughs run from -20000 down to -26000, and the peaks from 20000 down to 14000. The direction matters: the next bucket's first sample is always lower than the current trough, and the previous bucket's last sample is always higher than the current peak. A bucket that reaches too far in either direction picks up a wrong extreme, and one that stops short loses its own.

Take bucket 3, whose trough is -23000. If the boundary after it were rounded up, frame 228573 would fall into bucket 3 and its low would become -24000, while bucket 4 would be left with noise no lower than -8192. Both differ from the plain scan. With the present samples the same mistake cannot even arise, because 4 * 400001 / 7 is exactly 228572, and a boundary shifted for some other reason would most likely leave both lows near -32768.

The placed extremes guard the boundaries of the seven buckets but say nothing about samples in the middle of a bucket, which is where most read ends fall. I could aim samples at those read ends, but that would tie the test to a buffer size that is an implementation detail. Asking for finer overviews of the same file is simpler: the usual WaveformOverview::kBuckets, which is 4096, and then one bucket per frame. In the last case the lowest and highest channel of every frame are compared individually, so a frame that is skipped, repeated or put together from the wrong bytes shows up wherever the reads happen to end. The header promises at most the requested number of buckets and one per frame for shorter recordings, so a request equal to the frame count is within its contract.

With 400003 buckets, a check that carries on after a failure could print hundreds of thousands of lines. I therefore use ASSERT_EQ inside the loop, with both the bucket and the bucket count in the message. It accepts exactly the same results as before and just stops at the first mismatch. The product b * kFrames reaches about 1.6e11 in that pass, which needs a 64-bit size_t; I take that to be the platform here.

The small stereo case has a similar blind spot. Its comment says the cut lies between frames [0, 2) and [2, 5), but frame 2 holds -7 and 0. If the first bucket took frames 0 to 2, it would still report -20 and 30, and the second would still report -300 and 250. I leave that case alone, since its last frame is useful, and add a second one with 30 and -20 in frame 1 and 250 and -300 in frame 2. A cut one frame late then gives the first bucket -300 and 250, and a cut one frame early takes 30 and -20 away from it.

The case with fewer frames than buckets only checks that Buckets() is 3. Three buckets of zeros, or the three samples in the wrong order, would satisfy it. With one bucket per frame and one channel, low and high must both be 4, 5, 6, so I check that as well as the count.

Among the checks for an empty overview, two lack a counterpart. The A-law file holds the bytes 1 and 2, and the cancelled run reads a file of two samples, but nothing shows that either would give an overview otherwise. If such tiny files always came back empty, both checks would pass for the wrong reason. The same two bytes as 8-bit PCM must give 2 buckets, and so must the same path with a flag that stays false. That ties the empty results to the format tag and to cancel.

No existing expectation gets weaker, and the code under test does not change. The new expectations rely on boundaries rounded down, which both the stereo comment and the existing scan formula already state. The test should hold that rule firmly, since an overview whose boundaries drift would draw peaks in the wrong place.

@@ -42,13 +42,24 @@
     EXPECT_EQ(o.low, (std::vector<int16_t>{-20, -300}));
     EXPECT_EQ(o.high, (std::vector<int16_t>{30, 250}));
 
+    // The extremes on both sides of the cut: frame 1 closes the first bucket, frame 2 opens
+    // the second.
+    const WaveformOverview cut = Overview(
+        testutil::Wave(Pcm(2, 8000, 16), Samples16({1, 2, 30, -20, 250, -300, 3, 4, 5, 6})), 2);
+    EXPECT_EQ(cut.low, (std::vector<int16_t>{-20, -300}));
+    EXPECT_EQ(cut.high, (std::vector<int16_t>{30, 250}));
+
     // 8-bit samples are unsigned around 128: 0 is the lowest, 255 the highest.
     const WaveformOverview eight = Overview(testutil::Wave(Pcm(1, 8000, 8), {128, 0, 255, 129}), 2);
     EXPECT_EQ(eight.low, (std::vector<int16_t>{-32768, 256}));
     EXPECT_EQ(eight.high, (std::vector<int16_t>{0, 32512}));
 
     // Fewer frames than buckets: one bucket per frame.
-    EXPECT_EQ(Overview(testutil::Wave(Pcm(1, 8000, 16), Samples16({4, 5, 6})), 4096).Buckets(), 3u);
+    const WaveformOverview few =
+        Overview(testutil::Wave(Pcm(1, 8000, 16), Samples16({4, 5, 6})), 4096);
+    EXPECT_EQ(few.Buckets(), 3u);
+    EXPECT_EQ(few.low, (std::vector<int16_t>{4, 5, 6}));
+    EXPECT_EQ(few.high, (std::vector<int16_t>{4, 5, 6}));
 }
 
 TEST_F(WaveformOverviewTest, StopsAtTheDataEnd) {
@@ -67,25 +78,38 @@
 }
 
 TEST_F(WaveformOverviewTest, MatchesAPlainScanAcrossManyReads) {
-    // 3 channels of 400001 frames (2.4 MB, several reads whose ends fall inside buckets and
-    // inside frames' bucket runs) in 7 unequal buckets.
-    constexpr size_t kFrames = 400001, kChannels = 3, kBuckets = 7;
+    // 3 channels of 400003 frames (2.4 MB, several reads whose ends fall inside buckets and
+    // inside frames' bucket runs) in 7 unequal buckets, then in the usual number of buckets
+    // and in one per frame, where a frame lost or misread between two reads shows.
+    constexpr size_t kFrames = 400003, kChannels = 3, kBuckets = 7;
     std::vector<int16_t> samples(kFrames * kChannels);
     uint32_t seed = 12345;
     for (int16_t& s : samples) {
         seed = seed * 1103515245u + 12345u;
-        s = static_cast<int16_t>(seed >> 16);
+        // Noise from -8192 to 8191: the extremes set below stand out of it.
+        s = static_cast<int16_t>(static_cast<int>(seed >> 18) - 8192);
     }
-    const WaveformOverview o =
-        Overview(testutil::Wave(Pcm(kChannels, 8000, 16), Samples16(samples)), kBuckets);
-    ASSERT_EQ(o.Buckets(), kBuckets);
+    // The first sample of each of the 7 buckets is its trough and the last one its peak. Both
+    // sink from bucket to bucket, so a bucket that reaches into a neighbour finds a more
+    // extreme sample there, and one that stops short loses its own.
     for (size_t b = 0; b < kBuckets; ++b) {
-        const auto first = samples.begin() + static_cast<long>(b * kFrames / kBuckets * kChannels);
-        const auto last =
-            samples.begin() + static_cast<long>((b + 1) * kFrames / kBuckets * kChannels);
-        const auto [low, high] = std::minmax_element(first, last);
-        EXPECT_EQ(o.low[b], *low) << b;
-        EXPECT_EQ(o.high[b], *high) << b;
+        const int step = 1000 * static_cast<int>(b);
+        samples[b * kFrames / kBuckets * kChannels] = static_cast<int16_t>(-20000 - step);
+        samples[(b + 1) * kFrames / kBuckets * kChannels - 1] = static_cast<int16_t>(20000 - step);
+    }
+    const std::string path = Write(testutil::Wave(Pcm(kChannels, 8000, 16), Samples16(samples)));
+    for (const size_t buckets : {kBuckets, WaveformOverview::kBuckets, kFrames}) {
+        const WaveformOverview o = ComputeWaveformOverview(path, nullptr, buckets);
+        ASSERT_EQ(o.Buckets(), buckets);
+        for (size_t b = 0; b < buckets; ++b) {
+            const auto first =
+                samples.begin() + static_cast<long>(b * kFrames / buckets * kChannels);
+            const auto last =
+                samples.begin() + static_cast<long>((b + 1) * kFrames / buckets * kChannels);
+            const auto [low, high] = std::minmax_element(first, last);
+            ASSERT_EQ(o.low[b], *low) << b << " of " << buckets;
+            ASSERT_EQ(o.high[b], *high) << b << " of " << buckets;
+        }
     }
 }
 
@@ -97,12 +121,17 @@
     testutil::Format alaw = Pcm(1, 8000, 8);
     alaw.formatTag = FormatTag::ALaw;
     EXPECT_TRUE(Overview(testutil::Wave(alaw, {1, 2}), 16).Empty());
+    // The same bytes as PCM have an overview: it is the tag that counts.
+    EXPECT_EQ(Overview(testutil::Wave(Pcm(1, 8000, 8), {1, 2}), 16).Buckets(), 2u);
     EXPECT_TRUE(Overview(Bytes(30, 0x55), 16).Empty());  // no header
     EXPECT_TRUE(ComputeWaveformOverview(dir.File("missing.wav")).Empty());
 
     const std::atomic<bool> cancelled{true};
     const std::string path = Write(testutil::Wave(Pcm(1, 8000, 16), Samples16({1, 2})));
     EXPECT_TRUE(ComputeWaveformOverview(path, &cancelled).Empty());
+    // The same file has an overview while the flag stays false.
+    const std::atomic<bool> running{false};
+    EXPECT_EQ(ComputeWaveformOverview(path, &running).Buckets(), 2u);
 }
 
 }  // namespace
